When a piece of work throws in ImageWorkers::run, for example std::bad_alloc on a large image, the outcome depends on which thread took the piece. In a worker the exception ends the whole program, and in the calling thread it can leave run while workers still use the caller's function. The caller should receive the exception in both cases, once no worker is inside the batch, with the remaining pieces skipped.

takePieces calls (*work)(i) with nothing around it, so the only failure it understands is a false return, which sets failed. An exception leaves the loop without setting failed and goes on up the stack of whichever thread took the piece. On a worker's std::thread that stack has no caller to receive it, so unless something further up catches it, which I doubt, std::terminate ends the program. On the calling thread the exception can unwind out of runBatch, probably past the point where it waits for the workers. Since run stores &work in the batch, a worker still taking pieces would then call a function that may already be destroyed.

The cure is for takePieces to let nothing escape. It catches whatever a piece throws, sets failed so that the other threads stop taking pieces, and keeps the exception in the batch as a std::exception_ptr. Several threads can throw at nearly the same time, so the store happens under the batch's mutex and the first exception wins. The catch block holds that mutex only briefly, and I still have to check that no caller of takePieces already holds it.

I considered turning an exception into a plain false, because the image conversion code already takes a bool from run. That would hide the reason, and it would change what a batch of one piece does today, where the exception reaches the caller. Guarding only the calling thread would not help either, because a throwing worker would still end the program. So run rethrows, in one place that serves both the single-piece path and the shared path. By then runBatch has returned, which should mean that every worker has left, so reading error there without the lock is safe. I clear the field before rethrowing, because a parked worker may keep its shared_ptr to the batch, and the exception object should not live on with it.

Take count 4, where piece 1 throws std::bad_alloc in a worker. Today the program terminates. Afterwards failed becomes true, pieces already running finish, no further piece starts once the flag is seen, and run throws std::bad_alloc to its caller. With count 1 and a throwing piece 0, the caller gets the exception both today and afterwards. With count 4 and piece 2 returning false, run still returns false, and error stays empty. If one piece returns false and another throws, the exception takes precedence, since it says more.

A test should use a count well above the number of threads and throw from a piece that runs off the calling thread, then from one that runs on it. In both cases it should expect the same exception type from run and check that no piece is still running when the exception arrives. A following run with ordinary work should return true, which shows that the workers survive.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 // A batch lives as long as the caller or a worker holds it: a worker that
@@ -13,15 +14,25 @@
     int count = 0;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex; // guards inside
+    std::mutex mutex; // guards inside, and error while pieces are taken
     std::condition_variable left;
     int inside = 0; // workers that entered and have not left
+    std::exception_ptr error; // the first exception thrown by a piece
 
+    // Lets no exception out: a worker has nobody to catch it, and the caller
+    // must not leave while workers still use its work.
     void takePieces()
     {
-        for (int i = next++; i < count && !failed; i = next++) {
-            if (!(*work)(i))
-                failed = true;
+        try {
+            for (int i = next++; i < count && !failed; i = next++) {
+                if (!(*work)(i))
+                    failed = true;
+            }
+        } catch (...) {
+            failed = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
         }
     }
 };
@@ -60,10 +71,21 @@
     auto batch = std::make_shared<Batch>();
     batch->work = &work;
     batch->count = count;
-    if (count > 1)
-        return instance().runBatch(batch);
-    batch->takePieces();
-    return !batch->failed;
+    bool done = false;
+    if (count > 1) {
+        done = instance().runBatch(batch);
+    } else {
+        batch->takePieces();
+        done = !batch->failed;
+    }
+    // No worker is inside any more. The batch gives the exception up, as a
+    // parked worker may hold the batch for long.
+    if (batch->error) {
+        const std::exception_ptr error = batch->error;
+        batch->error = nullptr;
+        std::rethrow_exception(error);
+    }
+    return done;
 }
 
 bool ImageWorkers::runBatch(const std::shared_ptr<Batch> &batch)
